The drag tests say too little about when the grid takes part in a drag. The step cases run only with a default grid, so nothing shows that a hidden grid's spacings are ignored. Snapped moves never cover characters held at their centre, a box with reversed corners or a box pushed off the page. The per-axis check uses a coordinate already on the grid. Please extend the tests to pin down these cases, resizing under a shown grid, agreement between snapping and the drawn dots, and the screen correction after a snapped move. Existing expectations must stay.

The drag step takes a Grid with a shown flag and two spacings, and the header states the rule in one sentence: moves, meaning modes 2, 8, 22 and the circle's centre 17, snap to the grid when it is shown. That sentence makes two promises that the tests barely touch. One is that the shown flag decides whether spacings count at all, and the other is that the mode decides whether a shown grid matters. A mistake in either would change what a user gets from a drag, so both deserve direct checks.

The loop over the step cases passes kNoGrid every time. That is a default Grid, so shown is false and both spacings are 0. An implementation that ignored the flag and looked only at the spacings would still pass, because a spacing below 1 leaves a coordinate alone. What is needed is a grid that is hidden but has real spacings, such as false with 10 and 10. Every step case should then end exactly where it ends now.

The same table can also check the resizing rule. For a mode that resizes, the expected points must be identical when the grid is shown. A second table would repeat the same points, so I prefer to run each case under several grids. A small helper, gridsWithoutSnapping, takes the mode and returns the default grid, the hidden one, and for resizing modes a shown one as well. The four moving modes are named there through the DragMode constants, which matches the header's list.

The shown grid for the resizes needs care in its spacings. If the dragged point already lay on the grid, an unwanted snap would go unnoticed. With spacings of 10, a coordinate of 70 would be such a point. I therefore take 11 and 9: 70 has remainder 4 on 11, which is below the half of 5, so a wrong snap would give 66 and the check would fail.

The snapped move test has a different weakness. Its table holds only points, and its loop always builds a HollowRect and drags it with BoxMove. The comment above the last row speaks of the line's middle handle, yet that row is dragged as a box like the rest. The real line check stands on its own after the loop. CentreMove, the handle used for characters, does not occur in that test, although the header says that it snaps.

StepCase already carries a name, a kind and a mode beside the points, so the table can use it instead of its own unnamed struct. The line then becomes an ordinary row with the same points and the same expectation, and a Text row with CentreMove fits next to it. The box row with the points (3, 3) and (23, 13) stays, because it is a valid check of a box. No expectation is lost, and each failure now reports the name of its case.

For the Text row I use the points (10, 10) and (40, 26), whose middle is (25, 18). With the pointer at (32, 24) the offset is (7, 6), so the first point moves to (17, 16). On a spacing of 10 both remainders are at least 5, and the point lands on (20, 20). The second point keeps its offset of (30, 16) and becomes (50, 36). Without snapping the start would be (17, 16), so the row really separates the two outcomes.

Two more box rows cover positions where rounding is easy to get wrong. Moving the usual box to the pointer (14, 4) shifts it by (-16, -16), so its first corner is (-6, -6). The header says that the remainder is taken towards minus infinity, so it is 4, and the corner goes to (-10, -10) with the second corner at (30, 10). Plain truncating division could leave it somewhere else.

The reversed box starts at (54, 30) and ends at (10, 10). The pointer at (34, 20) moves it by (2, 0), so the first point is (56, 30) and rounds to (60, 30), while the second becomes (16, 10). Its width of 44 is deliberate. Rounding the top left corner instead would take 12 to 10 and leave the start at (54, 30), so the row shows that the stored first point is the one that snaps, not the visually first corner.

The per-axis test contains a check that proves less than it appears to. The moved corner is (12, 19) and the grid is Grid{true, 4, 0}. Since 12 is a multiple of 4, x would be 12 with or without snapping, and y has no spacing. That drag therefore passes even if nothing snaps. I keep it, because it is still correct, and put it in a table with drags that do move a coordinate.

In that table a grid of 10 and 0 gives (10, 19), and a grid of 0 and 10 gives (12, 20), so each axis is seen to snap while the other stays put. A spacing of -4 for x behaves like 0, as the header promises for anything that is not positive. With 5 and 8 both axes snap in opposite directions: 12 has remainder 2, which is not below the integer half of 2, so it goes up to 15, and 19 has remainder 3 on 8, so it goes down to 16. The circle gets one similar drag without an x spacing, because its end point is placed from the radius and it could well follow its own path in the code.

The dots and the snapping are also tested separately, although a user sees them as one thing: the corner should land on a dot. Calling snapMove with a first point one pixel right of and one pixel above each dot must give back that dot, and the second point must keep its offset of (25, 13). I use spacings of 10 and 12 here. A spacing of 1 would not do, because its integer half is 0, so even an exact multiple is rounded up to the next one.

The last interaction is the order of the two rules. The header describes a drag as a step followed by the correction, and the correction knows nothing of the grid. A box 44 wide moved by 802 has its first corner at (812, 10), which snaps to (810, 10). The correction then puts the second corner on x 800 and the first on 756, which is not a grid point. Pinning this shows that keeping the element on the screen wins over the grid. A move to the left snaps to -80 and comes back to 0, and a corner that rounds from 797 to exactly 800 stays, because a point on the edge is not beyond it.

All of these expectations follow from the rounding rule, the documented behaviour of the moves and the correction rules, so the program itself should need no change. The only shared code I add is the helper that chooses the grids, and it uses std::vector, which the grid header already brings in for gridPoints. The step loop adds to its message whether the grid was shown, and the per-axis table prints its spacings. With several grids per case, the case name alone would not tell which run went wrong.

@@ -28,6 +28,19 @@
 // A default Grid, used where no snapping may happen; the snapping tests pass Grid{true, x spacing,
 // y spacing} instead.
 const Grid kNoGrid{};
+
+// The grids under which a drag in `mode` ends where the pointer alone puts it. The spacings of a
+// grid that is not shown do not count, and a resize does not snap to a shown grid either.
+std::vector<Grid> gridsWithoutSnapping(int mode)
+{
+    std::vector<Grid> grids{kNoGrid, Grid{false, 10, 10}};
+    const bool moves = mode == DragMode::LineMove || mode == DragMode::BoxMove
+        || mode == DragMode::CircleMove || mode == DragMode::CentreMove;
+    // Rounding to these spacings would shift the dragged point of each resize case.
+    if (!moves)
+        grids.push_back(Grid{true, 11, 9});
+    return grids;
+}
 
 } // namespace
 
@@ -65,12 +78,16 @@
         {"move of a reversed box uses its middle", Kind::HollowRect, {50, 30}, {10, 10}, 8,
          {30, 20}, {50, 30}, {10, 10}},
     };
-    // Each case drags a freshly built element, so no case depends on what an earlier one did.
+    // Each case drags a freshly built element, so no case depends on what an earlier one did. The
+    // outcome is the same under each grid that must not take part in the drag.
     for (const StepCase &c : cases) {
-        CGraph e = element(c.kind, 0, c.a, c.b);
-        dragStep(e, c.mode, c.p, kNoGrid);
-        EXPECT_EQ(e.m_ptStart, c.a2) << c.name;
-        EXPECT_EQ(e.m_ptEnd, c.b2) << c.name;
+        for (const Grid &grid : gridsWithoutSnapping(c.mode)) {
+            const char *shown = grid.shown ? ", grid shown" : ", grid hidden";
+            CGraph e = element(c.kind, 0, c.a, c.b);
+            dragStep(e, c.mode, c.p, grid);
+            EXPECT_EQ(e.m_ptStart, c.a2) << c.name << shown;
+            EXPECT_EQ(e.m_ptEnd, c.b2) << c.name << shown;
+        }
     }
 }
 
@@ -97,40 +114,58 @@
 {
     // Snapping is on, with a spacing of 10 along both x and y.
     const Grid grid{true, 10, 10};
-    // Each move shifts the box by the pointer's offset from the box's middle (30, 20). Only the
-    // moved first corner is rounded, and the second corner keeps the box's size. For the pointer
-    // at (47, 38), the offset is (17, 18), the corner (27, 28) rounds to (30, 30), and the second
-    // corner follows at (70, 50).
-    const struct { QPoint a, b, p, a2, b2; } cases[] = {
+    // Each move shifts the element by the pointer's offset from its middle. Only the moved first
+    // point is rounded, and the second point keeps the element's size. For the box with its middle
+    // at (30, 20) and the pointer at (47, 38), the offset is (17, 18), the corner (27, 28) rounds
+    // to (30, 30), and the second corner follows at (70, 50).
+    const StepCase cases[] = {
         // Centre (30, 20); the pointer moves it by (4, 3): first corner (14, 13).
-        {{10, 10}, {50, 30}, {34, 23}, {10, 10}, {50, 30}},
+        {"box down", Kind::HollowRect, {10, 10}, {50, 30}, DragMode::BoxMove,
+         {34, 23}, {10, 10}, {50, 30}},
         // by (5, 5): first corner (15, 15), a remainder of exactly 5 rounds up.
-        {{10, 10}, {50, 30}, {35, 25}, {20, 20}, {60, 40}},
-        {{10, 10}, {50, 30}, {47, 38}, {30, 30}, {70, 50}},
+        {"box half", Kind::HollowRect, {10, 10}, {50, 30}, DragMode::BoxMove,
+         {35, 25}, {20, 20}, {60, 40}},
+        {"box up", Kind::HollowRect, {10, 10}, {50, 30}, DragMode::BoxMove,
+         {47, 38}, {30, 30}, {70, 50}},
+        // by (-16, -16): first corner (-6, -6), left of and above the page.
+        {"box off the page", Kind::HollowRect, {10, 10}, {50, 30}, DragMode::BoxMove,
+         {14, 4}, {-10, -10}, {30, 10}},
+        // by (2, 0): the stored first point (56, 30) is rounded, not the top left corner.
+        {"reversed box", Kind::HollowRect, {54, 30}, {10, 10}, DragMode::BoxMove,
+         {34, 20}, {60, 30}, {16, 10}},
+        {"small box", Kind::HollowRect, {3, 3}, {23, 13}, DragMode::BoxMove,
+         {13, 8}, {0, 0}, {20, 10}},
         // The line's middle handle snaps its first point too.
-        {{3, 3}, {23, 13}, {13, 8}, {0, 0}, {20, 10}},
+        {"line", Kind::Line, {3, 3}, {23, 13}, DragMode::LineMove, {13, 8}, {0, 0}, {20, 10}},
+        // So does the single centre handle: by (7, 6), first point (17, 16).
+        {"characters", Kind::Text, {10, 10}, {40, 26}, DragMode::CentreMove,
+         {32, 24}, {20, 20}, {50, 36}},
+    };
+    for (const StepCase &c : cases) {
+        CGraph e = element(c.kind, 0, c.a, c.b);
+        dragStep(e, c.mode, c.p, grid);
+        EXPECT_EQ(e.m_ptStart, c.a2) << c.name;
+        EXPECT_EQ(e.m_ptEnd, c.b2) << c.name;
+    }
+}
+
+TEST(SnapToGrid, SpacingsSnapEachAxisOnItsOwn)
+{
+    // The box's middle is (5, 5), so the pointer at (17, 24) moves its first corner to (12, 19).
+    // An axis with a spacing of zero or less is left alone, and the other one still snaps.
+    const struct { Grid grid; QPoint a2, b2; } cases[] = {
+        {{true, 4, 0}, {12, 19}, {22, 29}}, // 12 is a multiple of 4 already
+        {{true, 10, 0}, {10, 19}, {20, 29}},
+        {{true, 0, 10}, {12, 20}, {22, 30}},
+        {{true, -4, 10}, {12, 20}, {22, 30}},
+        {{true, 5, 8}, {15, 16}, {25, 26}},
     };
     for (const auto &c : cases) {
-        CGraph e = element(Kind::HollowRect, 0, c.a, c.b);
-        dragStep(e, DragMode::BoxMove, c.p, grid);
-        EXPECT_EQ(e.m_ptStart, c.a2);
-        EXPECT_EQ(e.m_ptEnd, c.b2);
-    }
-    CGraph line = element(Kind::Line, 0, {3, 3}, {23, 13});
-    dragStep(line, DragMode::LineMove, {13, 8}, grid);
-    EXPECT_EQ(line.m_ptStart, QPoint(0, 0));
-    EXPECT_EQ(line.m_ptEnd, QPoint(20, 10));
-}
-
-TEST(SnapToGrid, SpacingsSnapEachAxisOnItsOwn)
-{
-    CGraph e = element(Kind::HollowRect, 0, {0, 0}, {10, 10});
-    // The box's middle is (5, 5), so the pointer at (17, 24) moves it by (12, 19). With an x
-    // spacing of 4, x stays 12. A y spacing of 0 leaves y unsnapped.
-    dragStep(e, DragMode::BoxMove, {17, 24}, Grid{true, 4, 0});
-    // moved first corner (12, 19): x onto 12, y left alone (no spacing).
-    EXPECT_EQ(e.m_ptStart, QPoint(12, 19));
-    EXPECT_EQ(e.m_ptEnd, QPoint(22, 29));
+        CGraph e = element(Kind::HollowRect, 0, {0, 0}, {10, 10});
+        dragStep(e, DragMode::BoxMove, {17, 24}, c.grid);
+        EXPECT_EQ(e.m_ptStart, c.a2) << c.grid.spacingX << " by " << c.grid.spacingY;
+        EXPECT_EQ(e.m_ptEnd, c.b2) << c.grid.spacingX << " by " << c.grid.spacingY;
+    }
 
     CGraph circle = element(Kind::HollowCircle, 0, {50, 50}, {56, 58}); // r = 10
     // The circle's centre moves to the pointer at (34, 26). x rounds to 30 on 10, and y has
@@ -139,6 +174,11 @@
     dragStep(circle, DragMode::CircleMove, {34, 26}, Grid{true, 10, 20});
     EXPECT_EQ(circle.m_ptStart, QPoint(30, 20));
     EXPECT_EQ(circle.m_ptEnd, QPoint(40, 20));
+    // Without an x spacing the same drag leaves x on the pointer, and y still rounds to 20.
+    CGraph rowsOnly = element(Kind::HollowCircle, 0, {50, 50}, {56, 58});
+    dragStep(rowsOnly, DragMode::CircleMove, {34, 26}, Grid{true, 0, 20});
+    EXPECT_EQ(rowsOnly.m_ptStart, QPoint(34, 20));
+    EXPECT_EQ(rowsOnly.m_ptEnd, QPoint(44, 20));
     // Resizing never snaps.
     CGraph box = element(Kind::HollowRect, 0, {0, 0}, {10, 10});
     // A corner drag puts the corner exactly on the pointer even with the grid on.
@@ -157,6 +197,12 @@
     EXPECT_EQ(gridPoints(QSize(800, 480), 50, 1).size(), 16u * 480u);
     EXPECT_TRUE(gridPoints(QSize(800, 480), 0, 10).empty());
     EXPECT_TRUE(gridPoints(QSize(800, 480), 10, -3).empty());
+    // A first point moved to one pixel beside a dot snaps onto it, and the second point follows.
+    for (const QPoint &dot : gridPoints(QSize(100, 60), 10, 12)) {
+        const auto moved = snapMove(dot + QPoint(1, -1), dot + QPoint(26, 12), 10, 12);
+        EXPECT_EQ(moved.first, dot);
+        EXPECT_EQ(moved.second, dot + QPoint(25, 13));
+    }
 }
 
 TEST(SnapToGrid, SpacingBoxesReadAsLeadingDecimalNumbers)
@@ -169,6 +215,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseGridSpacing(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(DragBounds, CorrectionAfterASnappedMoveMayLeaveTheGrid)
+{
+    const QSize canvas(800, 480);
+    // The box is 44 by 20 with its middle at (32, 20). The move snaps its first corner, then the
+    // correction brings it back to the edge, whether or not that puts the corner on the grid.
+    const struct { const char *name; QPoint p, snapped, a2, b2; } cases[] = {
+        // by (802, 0): first corner (812, 10).
+        {"beyond the right edge", {834, 20}, {810, 10}, {756, 10}, {800, 30}},
+        // by (-87, 0): first corner (-77, 10).
+        {"left of the page", {-55, 20}, {-80, 10}, {0, 10}, {44, 30}},
+        // by (787, 0): first corner (797, 10) rounds onto the edge, which is not beyond it.
+        {"rounded onto the right edge", {819, 20}, {800, 10}, {800, 10}, {844, 30}},
+    };
+    for (const auto &c : cases) {
+        CGraph e = element(Kind::HollowRect, 0, {10, 10}, {54, 30});
+        dragStep(e, DragMode::BoxMove, c.p, Grid{true, 10, 10});
+        EXPECT_EQ(e.m_ptStart, c.snapped) << c.name;
+        correctBounds(e, canvas);
+        EXPECT_EQ(e.m_ptStart, c.a2) << c.name;
+        EXPECT_EQ(e.m_ptEnd, c.b2) << c.name;
+    }
 }
 
 TEST(DragBounds, ElementsDraggedOffTheScreenComeBackWithTheirSize)
